The mixer tests leave several documented promises unchecked. No test holds the whole mixer, checks what changing volume, pan or pitch does to a voice that already plays, or passes play options outside their ranges. The record tests ignore serials, source details, and reading only the plays that are new to a reader.

Please cover these, including a hold while frames keep time, changes aimed at a handle that is gone, records past the limit, and reading records on one thread while another plays. Games and the scenario runner depend on this behaviour, so a regression should fail here.

The mixer's header makes a number of promises that the tests do not turn into checks. `SetHeld` says that nothing moves and that the device hears silence. `TakeUnread` and `GetPlayedAfter` each give a reader its own place in the record. `PlayOptions` states ranges for volume, pitch and pan. If any of these broke today, this suite would probably still pass, because nothing in it asks.

The work belongs entirely in the tests. I can only expect what the header states or what existing checks already establish, since every new check has to pass with the mixer as it is. Where the header is ambiguous, I leave the question alone. For example, it does not say plainly whether `GetClock` counts time during a hold, so I do not assert that either way.

Holding comes first, because it resembles pausing but differs in scope. The test starts a one-second voice, advances 0.4 s, holds the mixer, and starts a second voice during the hold. After 5 s of `Advance` and 512 mixed frames, the first voice must still be at 0.4 and the second at exactly 0. After release, a further 0.1 s puts them at 0.5 and 0.1. A mixer that ignored the hold would have ended both voices by then, so the voice count of 2 catches that as well.

The interaction with each voice's own pause needs a separate test. An implementation could easily realise a hold by pausing all voices and then resuming them all, and that would lose the pauses the game had set. I therefore use three voices: one paused before the hold, one paused during it, and one whose pause is lifted during it. After release and 0.2 s, only the third may stand at 0.2, and the other two must remain paused at 0. A short third test checks that `Stop` and `StopAll` still work during a hold.

Holding also has to work when frames keep time, because then the device reads from a cursor of its own. Silence alone is a weak check there: a mixer could mute its output while the cursor runs on, and the sound would be missing after release. I use a clip of 0.1 s and mix 44100 frames during the hold, which is ten times its length. If the cursor had moved, the next mix would be silent, whereas the test expects a peak of 0.25.

For live changes to gain, the existing `MixerGain` cases are the natural source of expected values. The present test passes volume and pan to `Play` and sets the master beforehand. A second `TEST_P` on the same fixture starts the voice with default options, mixes once to establish 0.5 on both sides, and then applies the case through `SetVolume`, `SetPan` and `SetMasterVolume`. Reusing the fixture keeps the two routes to the same gain from drifting apart, which a separate table could allow.

The case with volume 1, pan 0.5 and master 1 shows what this adds. Under the present lines, the values reach the mixer through `Play` and the outputs must be 0.25 on the left and 0.5 on the right. Under the new lines, the first buffer must be 0.5 on both sides, and only after `SetPan` must the next one read 0.25 and 0.5. A `SetPan` that did nothing would pass today and fail then.

Pitch deserves two checks, since it affects both time and sound. For time, a voice at 0.4 that gets pitch 2 must reach 0.8 after 0.2 s, then 0.9 after another 0.2 s at pitch 0.5. That pins the rule that a change applies from the current position onwards and does not rescale what has already played. For sound, the `MixerResampling` cases serve again: the tone starts at pitch 1, plays a quarter of a second, and then changes to the case's pitch. The count over the following second must match the same frequency, within the same margin of 2.

The header says that a change to a handle that is gone is ignored. I call all five per-voice setters on a stopped handle and on `NoVoice`, then check that the surviving voice keeps its position, gain and lack of looping. The looping part is checked by letting that voice run past its end and expecting a count of 0.

Ranges get their own tests rather than more `GainCase` values. The header documents the clamps on `PlayOptions`, and the setters probably clamp in the same way, but it does not say so. Extra cases in the shared table would run through the setters too and assert more than is promised. The upper volume limit also needs care, because the output itself is held at 1. With a master of 0.0625, a level of 0.5 at volume 32 must give 0.5 when volume is clamped to 16. Without that clamp the result would be 1. For pitch, 100 must behave as 8, so 0.1 s moves the voice to 0.8, and -1 must behave as 0, so the voice stays where it started.

On the record side, the existing test for what played checks the first record's handle but not the source fields. I add those there, because the plain shot is the right example of the defaults: an empty path, a source volume equal to its volume of 0.5, and not positional. A second test supplies all three and uses 0.25 for volume against 0.75 for source volume, so that swapping the two would show.

The two ways of reading new records must stay independent. `GetPlayedAfter` leaves the place to its caller, whereas `TakeUnread` moves a place inside the mixer. The tests compare clip names in order, using a small helper, so a single comparison covers count, order and content. After a clear, serials must go on counting and a taken record must not return. I avoid asking what happens to a record that is cleared before anyone takes it, because the header leaves room for doubt.

The limit test currently stops at the newest handle, `MaxRecords + 10`. Serials allow a sharper check of the other end: with the ten oldest plays dropped, the first record kept must have serial 11. Reading after serial 0 then returns `MaxRecords` entries, and reading after `MaxRecords` returns exactly 10.

Finally, the threaded part gains a reader thread beside the device thread, while the game thread plays, holds and changes voices. Assertions on a moving count would be flaky, so the reader only collects what it takes into its own vector, and all checks run after both joins. Whatever the interleaving, its records plus a last `TakeUnread` must be the 400 plays with serials 1 to 400 in order, since 400 stays well below `MaxRecords`. A lost or doubled record breaks that sequence, and ThreadSanitizer gets to watch the hold and the record readers under contention.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,13 @@
         out.right.push_back(buffer[2 * i + 1]);
     }
     return out;
+}
+
+// Clip names in the order of the records, so one comparison covers count, order and content.
+std::vector<std::string> Names(const std::vector<PlayRecord>& records) {
+    std::vector<std::string> names;
+    for (const PlayRecord& record : records) names.push_back(record.clipName);
+    return names;
 }
 
 float Peak(const std::vector<float>& s) {
@@ -147,6 +155,72 @@
     EXPECT_NEAR(*mixer.GetPosition(voice), 0.4, 1e-9);
 }
 
+TEST(Mixer, HoldingStopsEveryVoiceUntilReleased) {
+    Mixer mixer;
+    EXPECT_FALSE(mixer.IsHeld());
+    const VoiceHandle before = mixer.Play(Level(0.5f, 1.0));
+    mixer.Advance(0.4);
+
+    mixer.SetHeld(true);
+    EXPECT_TRUE(mixer.IsHeld());
+    // A voice started during the hold gets its handle at once but waits at its beginning.
+    const VoiceHandle during = mixer.Play(Level(0.25f, 1.0));
+    mixer.Advance(5.0);
+    const Stereo held = MixFrames(mixer, 512);
+    EXPECT_EQ(Peak(held.left), 0.0f);
+    EXPECT_EQ(Peak(held.right), 0.0f);
+    // The 5 s would have ended both voices had they moved.
+    EXPECT_EQ(mixer.GetVoiceCount(), 2u);
+    EXPECT_NEAR(*mixer.GetPosition(before), 0.4, 1e-9);
+    EXPECT_EQ(*mixer.GetPosition(during), 0.0);
+
+    mixer.SetHeld(false);
+    EXPECT_FALSE(mixer.IsHeld());
+    mixer.Advance(0.1);
+    EXPECT_NEAR(*mixer.GetPosition(before), 0.5, 1e-9);
+    EXPECT_NEAR(*mixer.GetPosition(during), 0.1, 1e-9);
+    // Both are heard again, 0.5 and 0.25 on top of each other.
+    EXPECT_NEAR(Peak(MixFrames(mixer, 512).left), 0.75f, 1e-4f);
+}
+
+TEST(Mixer, HoldingKeepsEachVoicesOwnPause) {
+    Mixer mixer;
+    const VoiceHandle pausedBefore = mixer.Play(Level(0.5f, 1.0));
+    const VoiceHandle pausedDuring = mixer.Play(Level(0.5f, 1.0));
+    const VoiceHandle resumedDuring = mixer.Play(Level(0.5f, 1.0));
+    mixer.SetPaused(pausedBefore, true);
+    mixer.SetPaused(resumedDuring, true);
+
+    mixer.SetHeld(true);
+    mixer.SetPaused(pausedDuring, true);
+    mixer.SetPaused(resumedDuring, false);
+    mixer.Advance(0.2);
+    // Lifting a voice's own pause does not let it slip out of the hold.
+    EXPECT_EQ(*mixer.GetPosition(resumedDuring), 0.0);
+
+    mixer.SetHeld(false);
+    mixer.Advance(0.2);
+    // The release resumes only what is not paused by itself.
+    EXPECT_TRUE(mixer.IsPaused(pausedBefore));
+    EXPECT_TRUE(mixer.IsPaused(pausedDuring));
+    EXPECT_EQ(*mixer.GetPosition(pausedBefore), 0.0);
+    EXPECT_EQ(*mixer.GetPosition(pausedDuring), 0.0);
+    EXPECT_TRUE(mixer.IsPlaying(resumedDuring));
+    EXPECT_NEAR(*mixer.GetPosition(resumedDuring), 0.2, 1e-9);
+}
+
+TEST(Mixer, HeldVoicesCanStillBeStopped) {
+    Mixer mixer;
+    const VoiceHandle a = mixer.Play(Level(0.5f, 1.0));
+    mixer.Play(Level(0.5f, 1.0));
+    mixer.SetHeld(true);
+    EXPECT_TRUE(mixer.Stop(a));
+    EXPECT_FALSE(mixer.Stop(a));
+    EXPECT_EQ(mixer.GetVoiceCount(), 1u);
+    mixer.StopAll();
+    EXPECT_EQ(mixer.GetVoiceCount(), 0u);
+}
+
 TEST(Mixer, StopEndsOnlyThatVoice) {
     Mixer mixer;
     const VoiceHandle a = mixer.Play(Level(0.5f, 1.0));
@@ -170,6 +244,47 @@
     mixer.StopAll();
     EXPECT_FALSE(mixer.IsPlaying(b));
     EXPECT_FALSE(mixer.IsPlaying(c));
+}
+
+TEST(Mixer, ANewPitchCountsFromWhereTheVoiceStands) {
+    Mixer mixer;
+    const VoiceHandle voice = mixer.Play(Level(0.5f, 1.0));
+    mixer.Advance(0.4);
+    mixer.SetPitch(voice, 2.0f);
+    // The change itself moves nothing; only the time after it runs at the new speed.
+    EXPECT_NEAR(*mixer.GetPosition(voice), 0.4, 1e-9);
+    mixer.Advance(0.2);
+    EXPECT_NEAR(*mixer.GetPosition(voice), 0.8, 1e-9);
+    mixer.SetPitch(voice, 0.5f);
+    mixer.Advance(0.2);
+    EXPECT_NEAR(*mixer.GetPosition(voice), 0.9, 1e-9);
+    // The last 0.1 s of clip take 0.2 s at pitch 0.5.
+    mixer.Advance(0.3);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(Mixer, ChangesToAVoiceThatIsGoneTouchNoOther) {
+    Mixer mixer;
+    const VoiceHandle gone = mixer.Play(Level(0.5f, 1.0));
+    const VoiceHandle live = mixer.Play(Level(0.5f, 1.0));
+    mixer.Stop(gone);
+    for (const VoiceHandle handle : {gone, NoVoice}) {
+        mixer.SetVolume(handle, 0.0f);
+        mixer.SetPitch(handle, 4.0f);
+        mixer.SetPan(handle, 1.0f);
+        mixer.SetLoop(handle, true);
+        mixer.SetPaused(handle, true);
+    }
+    EXPECT_EQ(mixer.GetVoiceCount(), 1u);
+    EXPECT_TRUE(mixer.IsPlaying(live));
+    mixer.Advance(0.5);
+    EXPECT_NEAR(*mixer.GetPosition(live), 0.5, 1e-9);
+    const Stereo out = MixFrames(mixer, 256);
+    EXPECT_FLOAT_EQ(out.left[100], 0.5f);
+    EXPECT_FLOAT_EQ(out.right[100], 0.5f);
+    // It does not loop either: the mixed frames and this half second take it past its end.
+    mixer.Advance(0.5);
+    EXPECT_EQ(mixer.GetVoiceCount(), 0u);
 }
 
 TEST(Mixer, MovesOnTheRealClockWhateverTheGameDoes) {
@@ -236,6 +351,27 @@
     EXPECT_FALSE(mixer.IsPlaying(late));
 }
 
+TEST(Mixer, AHoldAlsoStopsTheDeviceWhileFramesKeepTime) {
+    Mixer mixer;
+    mixer.SetFramesKeepTime(true);
+    EXPECT_TRUE(mixer.GetFramesKeepTime());
+    const VoiceHandle voice = mixer.Play(Level(0.25f, 0.1));
+    mixer.Advance(0.04);
+
+    mixer.SetHeld(true);
+    mixer.Advance(1.0);
+    // Ten times the clip's length. A device cursor that ran on in silence would be at the end now
+    // and leave nothing to hear after the release.
+    EXPECT_EQ(Peak(MixFrames(mixer, 44100).left), 0.0f);
+    EXPECT_NEAR(*mixer.GetPosition(voice), 0.04, 1e-9);
+
+    mixer.SetHeld(false);
+    EXPECT_NEAR(Peak(MixFrames(mixer, 512).left), 0.25f, 1e-4f);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    mixer.Advance(0.07);  // 0.11 s of frames outside the hold
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 struct GainCase {
     float volume, pan, master;
     // The sample expected on each side when the clip's level is 0.5.
@@ -253,6 +389,24 @@
     // Any index within the buffer would do, as the clip's level is constant.
     EXPECT_FLOAT_EQ(out.left[100], c.left);
     EXPECT_FLOAT_EQ(out.right[100], c.right);
+}
+
+// The same gains, reached by changing a voice that is already heard.
+TEST_P(MixerGain, ChangesToALiveVoiceScaleEachSideAlike) {
+    const GainCase c = GetParam();
+    Mixer mixer;
+    const VoiceHandle voice = mixer.Play(Level(0.5f, 1.0));
+    const Stereo before = MixFrames(mixer, 256);
+    EXPECT_FLOAT_EQ(before.left[100], 0.5f);
+    EXPECT_FLOAT_EQ(before.right[100], 0.5f);
+
+    mixer.SetVolume(voice, c.volume);
+    mixer.SetPan(voice, c.pan);
+    mixer.SetMasterVolume(c.master);
+    EXPECT_EQ(mixer.GetMasterVolume(), c.master);
+    const Stereo after = MixFrames(mixer, 256);
+    EXPECT_FLOAT_EQ(after.left[100], c.left);
+    EXPECT_FLOAT_EQ(after.right[100], c.right);
 }
 
 // Pan lowers the far side and leaves the near one alone: 0.5 gives 0.5 * (1 - 0.5) = 0.25 on the
@@ -267,6 +421,43 @@
                                            GainCase{1.0f, 0.0f, 0.5f, 0.25f, 0.25f},
                                            GainCase{4.0f, 0.0f, 1.0f, 1.0f, 1.0f}));  // clamped
 
+TEST(Mixer, VolumeAndPanOutsideTheirRangesAreClamped) {
+    // The low master keeps the output below its own limit of 1, so the limit of 16 on the volume
+    // shows: 0.5 * 16 / 16 = 0.5, where an unlimited 32 would give 1.
+    Mixer loud;
+    loud.SetMasterVolume(0.0625f);
+    loud.Play(Level(0.5f, 1.0), {.volume = 32.0f});
+    EXPECT_FLOAT_EQ(MixFrames(loud, 256).left[100], 0.5f);
+
+    // A negative volume is silence, not the clip turned upside down.
+    Mixer negative;
+    negative.Play(Level(0.5f, 1.0), {.volume = -1.0f});
+    EXPECT_EQ(Peak(MixFrames(negative, 256).left), 0.0f);
+
+    Mixer farRight;
+    farRight.Play(Level(0.5f, 1.0), {.pan = 3.0f});
+    const Stereo right = MixFrames(farRight, 256);
+    EXPECT_FLOAT_EQ(right.left[100], 0.0f);
+    EXPECT_FLOAT_EQ(right.right[100], 0.5f);
+
+    Mixer farLeft;
+    farLeft.Play(Level(0.5f, 1.0), {.pan = -3.0f});
+    const Stereo left = MixFrames(farLeft, 256);
+    EXPECT_FLOAT_EQ(left.left[100], 0.5f);
+    EXPECT_FLOAT_EQ(left.right[100], 0.0f);
+}
+
+TEST(Mixer, PitchOutsideItsRangeIsClamped) {
+    Mixer mixer;
+    const VoiceHandle fast = mixer.Play(Level(0.5f, 1.0), {.pitch = 100.0f});
+    const VoiceHandle backwards = mixer.Play(Level(0.5f, 1.0), {.pitch = -1.0f});
+    mixer.Advance(0.1);
+    // 0.1 s at the highest pitch, 8. Below the range the voice stands still.
+    EXPECT_NEAR(*mixer.GetPosition(fast), 0.8, 1e-9);
+    EXPECT_EQ(*mixer.GetPosition(backwards), 0.0);
+    EXPECT_TRUE(mixer.IsPlaying(backwards));
+}
+
 struct RateCase {
     int clipRate;
     int outputRate;
@@ -285,6 +476,16 @@
     const Stereo out = MixFrames(mixer, c.outputRate, c.outputRate);  // one second
     // The margin covers cycles cut off at either end of the second, and 220.5 Hz, which no whole
     // count can match.
+    EXPECT_NEAR(RisingCrossings(out.left), c.heardHz, 2.0);
+}
+
+TEST_P(MixerResampling, ANewPitchOnALiveVoiceIsHeardAtOnce) {
+    const RateCase c = GetParam();
+    Mixer mixer;
+    const VoiceHandle voice = mixer.Play(Tone(441.0, 4.0, c.clipRate), {.loop = true});
+    MixFrames(mixer, c.outputRate / 4, c.outputRate);  // a quarter of a second at pitch 1
+    mixer.SetPitch(voice, c.pitch);
+    const Stereo out = MixFrames(mixer, c.outputRate, c.outputRate);  // one second
     EXPECT_NEAR(RisingCrossings(out.left), c.heardHz, 2.0);
 }
 
@@ -325,6 +526,10 @@
     EXPECT_TRUE(played[0].oneShot);
     EXPECT_FALSE(played[0].loop);
     EXPECT_EQ(played[0].handle, shot);
+    // No source was named, so the source's volume is the volume played.
+    EXPECT_TRUE(played[0].sourcePath.empty());
+    EXPECT_EQ(played[0].sourceVolume, 0.5f);
+    EXPECT_FALSE(played[0].positional);
     EXPECT_FALSE(mixer.IsPlaying(shot));  // the record outlives the voice
 
     EXPECT_EQ(played[1].clipName, "music");
@@ -338,6 +543,60 @@
     mixer.ClearPlayed();
     EXPECT_TRUE(mixer.GetPlayed().empty());
     EXPECT_TRUE(mixer.IsPlaying(played[1].handle));
+}
+
+TEST(Mixer, TheRecordTellsWhichSourceAskedAndHow) {
+    Mixer mixer;
+    // Distance has brought the source's 0.75 down to 0.25; the record keeps both.
+    mixer.Play(Level(0.5f, 0.2, "radio"),
+               {.volume = 0.25f, .sourcePath = "Room/Radio", .sourceVolume = 0.75f, .positional = true});
+    const std::vector<PlayRecord> played = mixer.GetPlayed();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].sourcePath, "Room/Radio");
+    EXPECT_EQ(played[0].volume, 0.25f);
+    EXPECT_EQ(played[0].sourceVolume, 0.75f);
+    EXPECT_TRUE(played[0].positional);
+}
+
+TEST(Mixer, UnreadRecordsAreTakenOnce) {
+    Mixer mixer;
+    EXPECT_TRUE(mixer.TakeUnread().empty());
+    mixer.Play(Level(0.5f, 0.2, "door"));
+    mixer.Play(Level(0.5f, 0.2, "step"));
+    EXPECT_EQ(Names(mixer.TakeUnread()), (std::vector<std::string>{"door", "step"}));
+    EXPECT_TRUE(mixer.TakeUnread().empty());
+    // Taking marks the records as read but leaves them in the full list.
+    EXPECT_EQ(mixer.GetPlayed().size(), 2u);
+
+    // Clearing neither brings taken records back nor starts the serials over.
+    mixer.ClearPlayed();
+    EXPECT_TRUE(mixer.TakeUnread().empty());
+    EXPECT_EQ(mixer.GetLastSerial(), 2u);
+    mixer.Play(Level(0.5f, 0.2, "bell"));
+    const std::vector<PlayRecord> unread = mixer.TakeUnread();
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].clipName, "bell");
+    EXPECT_EQ(unread[0].serial, 3u);
+}
+
+TEST(Mixer, ReadingAfterASerialKeepsItsOwnPlace) {
+    Mixer mixer;
+    EXPECT_EQ(mixer.GetLastSerial(), 0u);
+    mixer.Play(Level(0.5f, 0.2, "door"));
+    const std::uint64_t seen = mixer.GetLastSerial();
+    EXPECT_EQ(seen, 1u);
+    mixer.Play(Level(0.5f, 0.2, "step"));
+    mixer.Play(Level(0.5f, 0.2, "bell"));
+
+    // The caller holds the place, so asking twice gives the same answer.
+    const std::vector<std::string> newer{"step", "bell"};
+    EXPECT_EQ(Names(mixer.GetPlayedAfter(seen)), newer);
+    EXPECT_EQ(Names(mixer.GetPlayedAfter(seen)), newer);
+    EXPECT_TRUE(mixer.GetPlayedAfter(mixer.GetLastSerial()).empty());
+
+    // Neither way of reading uses up what the other has yet to see.
+    EXPECT_EQ(Names(mixer.TakeUnread()), (std::vector<std::string>{"door", "step", "bell"}));
+    EXPECT_EQ(Names(mixer.GetPlayedAfter(seen)), newer);
 }
 
 TEST(Mixer, TheRecordKeepsOnlyTheNewestPlays) {
@@ -350,6 +609,14 @@
     // Handles in a new mixer count up from 1, so the newest equals the number of plays made. This
     // shows that the old end of the record was dropped.
     EXPECT_EQ(played.back().handle, Mixer::MaxRecords + 10);
+    // Serials count the dropped plays too: 1 to 10 are gone and the oldest one kept is 11.
+    EXPECT_EQ(played.front().serial, 11u);
+    EXPECT_EQ(played.back().serial, Mixer::MaxRecords + 10);
+    EXPECT_EQ(mixer.GetLastSerial(), Mixer::MaxRecords + 10);
+    // A reader that fell behind gets what is left, and one that kept up only the newer ones.
+    EXPECT_EQ(mixer.GetPlayedAfter(0).size(), Mixer::MaxRecords);
+    EXPECT_EQ(mixer.GetPlayedAfter(Mixer::MaxRecords).size(), 10u);
+    EXPECT_EQ(mixer.TakeUnread().size(), Mixer::MaxRecords);
 }
 
 // ----- threads ----------------------------------------------------------------------------
@@ -384,5 +651,38 @@
     EXPECT_EQ(mixer.GetPlayed().size(), 400u);
 }
 
+TEST(Mixer, AReaderThreadTakesEachRecordOnceWhileTheGameThreadPlays) {
+    Mixer mixer;
+    const AudioClip clip = Tone(441.0, 0.05);
+    std::thread device([&mixer] {
+        std::vector<float> buffer(2 * 256);
+        for (int i = 0; i < 400; ++i) mixer.Mix(buffer.data(), 256, 44100);
+    });
+    // Belongs to the reader until it is joined.
+    std::vector<PlayRecord> taken;
+    std::thread reader([&mixer, &taken] {
+        for (int i = 0; i < 400; ++i) {
+            const std::vector<PlayRecord> unread = mixer.TakeUnread();
+            taken.insert(taken.end(), unread.begin(), unread.end());
+        }
+    });
+    for (int i = 0; i < 400; ++i) {
+        const VoiceHandle voice = mixer.Play(clip);
+        mixer.SetHeld(i % 5 == 0);
+        mixer.SetVolume(voice, 0.5f);
+        mixer.SetPan(voice, -0.5f);
+        mixer.Advance(0.001);
+        (void)mixer.GetPlayedAfter(mixer.GetLastSerial());
+    }
+    device.join();
+    reader.join();
+    // The reader may have finished early; what it missed is still unread.
+    const std::vector<PlayRecord> rest = mixer.TakeUnread();
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    // Serials without a gap or a repeat show that no record was lost or handed out twice.
+    ASSERT_EQ(taken.size(), 400u);
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].serial, i + 1);
+}
+
 }  // namespace
 }  // namespace cw
